The load-time check only notices curves whose points fail to span the inputs asked of them. A looked-up curve file that loads but holds y = 0 at every point passes silently, although it too means no thrust, no lift or free fuel. Report such a curve on stderr at load time.

The opening comment gives the reason for the load-time check: where a curve gives 0, the aircraft gets no thrust, no lift or free fuel. The check only looks for one cause of that, which is inputs outside the curve's points. A file whose points span all the inputs but whose y values are all 0 does the same harm across the whole range. In loadCurves such a file takes neither the failure message nor, from the coverage check, any complaint. AeroCurve::load accepts 2 to 1000 finite points in increasing x, so zero values are no reason for it to refuse the file, and the users of a loaded curve do not take their fallbacks.

I put the test in its own function, reportAllZero, and call it after reportCoverage in the entry.lookedUp branch. Folding it into reportCoverage would mix two different findings. Treating the curve as not loaded would bring the fallback into force and change how the aircraft flies, which is more than a report should do. A curve that nobody looks up stays outside the check, as it does for coverage.

The condition has to be that every point is 0, not that some are. A curve can rightly touch 0 at one input or stay there over a stretch; drag rise at low speed is probably such a case. Because the curve is piecewise linear, zeros at all points do mean 0 for every input. An exact comparison with 0.0f is right here, and it also catches negative zero. A curve that is all zero and also too short gets both messages, since each is true.

Take a looked-up file with points (0, 0) and (100, 0), asked for inputs 0 to 100. Today it loads without a word and gives 0 at 50; now stderr also says that it has y = 0 at every point. With points (0, 0) and (100, 1) it gives 0.5 at 50, and the new check stays silent. A test should pin down both cases, and it should also confirm that the all-zero curve still counts as loaded.

@@ -1,8 +1,10 @@
 // The thirteen curve files, loaded in order, and a check at load time that
-// each curve's points span every input its users can ask: outside its
-// points a curve gives 0, which would mean no thrust, no lift or free fuel.
+// each curve's points span every input its users can ask and are not all at
+// y = 0: outside its points, or with nothing but zeros in them, a curve gives
+// 0, which would mean no thrust, no lift or free fuel.
 #include "flight/curve_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +77,17 @@
                      entry.path, gaps.c_str());
 }
 
+// Says when the curve is 0 at every point. Such a file loads, so its users
+// take no fallback, yet the curve gives 0 between its points as well.
+void reportAllZero(const CurveFileEntry& entry, const AeroCurve& curve) {
+    const std::vector<CurvePoint>& points = curve.getPoints();
+    const bool allZero = std::all_of(points.begin(), points.end(),
+                                     [](const CurvePoint& point) { return point.y == 0.0f; });
+    if (allZero)
+        std::fprintf(stderr, "Curve %s has y = 0 at every point: it gives 0 for every input\n",
+                     entry.path);
+}
+
 }  // namespace
 
 const char* const kCurveFilePaths[kCurveFileCount] = {
@@ -94,8 +107,10 @@
         if (!aeroCurves[i]->load(entry.path))
             std::fprintf(stderr, "Curve %s is missing or unreadable; fallback in force: %s\n", entry.path,
                          entry.fallback);
-        else if (entry.lookedUp)
+        else if (entry.lookedUp) {
             reportCoverage(entry, *aeroCurves[i]);
+            reportAllZero(entry, *aeroCurves[i]);
+        }
     }
 }
 
